Closing a library through the loader tells the remove callbacks that its image is going, even when the image is known to stay mapped for the life of the process. That is the case for a library opened here with RTLD_NODELETE, and for one linked with `-z nodelete`. Listeners hear a removal that never happens, then an addition of the same image, and in between a crash reporter's record lacks code that is still mapped. The last close of such a library should announce neither. Early removal notices for libraries that can be unmapped must stay as they are.

When the last open of a handle is given back, close looks at a single fact, loadedHere. If the image was not mapped before the first open, close drops it from the list and tells the remove callbacks, and only afterwards lets the C library decide what happens to it. The comment there already admits that the image may stay, in which case the next pass adds it back. That guess is reasonable when nothing better is known, because the callbacks should run while the image is still mapped.

For some images the answer is known beforehand, though. RTLD_NODELETE asks the C library not to unmap the object on dlclose, and a library linked with `-z nodelete` carries the same request as DF_1_NODELETE in the DT_FLAGS_1 entry of its dynamic section. The open code has the flags argument at hand and a handle that leads to the link_map, yet Handle keeps neither piece of information. The crash reporter registers both an add and a remove callback with the loader, so it probably discards its record of the image and builds it again for nothing. A crash between the two calls would find that record missing.

Take a library that is not yet mapped, opened once with RTLD_NOW | RTLD_NODELETE and closed once. Today opens goes to 1 and loadedHere becomes true. On close, opens drops to 0, the remove callbacks hear of the image, and the following pass reports it as added because it is still mapped. With a third field, permanent, set during open, the same close finds loadedHere true and permanent true, skips the early notice and leaves the image in the list. The pass then has no difference to report for it.

The flag can also arrive late. Suppose the first open uses RTLD_NOW and a second one uses RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE to pin the library. The C library honours RTLD_NODELETE on an object that is already open, so I must not read it only inside the opens++ == 0 branch. After the second open, opens is 2 and permanent is true, and nothing may clear it again while the handle is recorded. The link-time mark, by contrast, cannot change while the image is mapped, so reading it on the first open is enough.

To read that mark I need the link_map, which imageOfHandle already obtains through dlinfo. I would move that query into a small helper, linkMapOf, and let both users share it, keeping the rule that a failed query yields no image. The new check walks l_ld up to DT_NULL and tests DF_1_NODELETE in the DT_FLAGS_1 entry. If there is no link_map, no dynamic section or no such entry, the answer is false and close behaves as it does now.

I considered calling dlclose first and telling the callbacks only when the image is really gone. That would remove every false notice, but it would also give up the early one, and callbacks could then be handed a header pointer into memory that is no longer mapped. Another option is to probe after dlclose with RTLD_NOLOAD, but that has the same ordering problem. Recording what is known at open keeps the order intact and only narrows the condition for the early notice.

Some images stay for reasons this does not detect, for instance because another library still needs them. For those the existing behaviour remains right: the early notice goes out and the pass adds the image back. The comment in close should therefore keep describing that fallback, while also saying why permanent images are left out of it.

A test should register both callbacks, open a library with RTLD_NODELETE, close it, and expect one addition and no removal for that image. A second case should pin the library through a later open and close it twice, with the same expectation. A library linked with `-z nodelete` deserves a case too if the test build can produce one. An ordinary library that can be unmapped should still produce its removal on the last close, so that the narrower condition does not silence real unloads.

@@ -16,6 +16,7 @@
 struct Handle {
   int opens = 0;
   bool loadedHere = false;  // the image was not mapped before the first open
+  bool permanent = false;   // the image stays mapped whatever is closed
 };
 
 struct State {
@@ -89,10 +90,26 @@
   if (!s.walked) pass(s);
 }
 
+// The C library's record of an open handle, or null.
+const link_map* linkMapOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Whether the library of an open handle was linked with `-z nodelete`, which
+// keeps it mapped as RTLD_NODELETE does.
+bool linkedToStay(void* handle) {
+  const link_map* map = linkMapOf(handle);
+  if (map == nullptr || map->l_ld == nullptr) return false;
+  for (const ElfW(Dyn)* item = map->l_ld; item->d_tag != DT_NULL; ++item)
+    if (item->d_tag == DT_FLAGS_1) return (item->d_un.d_val & DF_1_NODELETE) != 0;
+  return false;
+}
+
 // The listed image of an open handle.
 const LoadedImage* imageOfHandle(const State& s, void* handle) {
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  const link_map* map = linkMapOf(handle);
+  if (map == nullptr) return nullptr;
   for (const auto& image : s.images)
     if (image.slide == static_cast<intptr_t>(map->l_addr) && image.path == (map->l_name ? map->l_name : ""))
       return &image;
@@ -134,7 +151,10 @@
   if (entry.opens++ == 0) {
     const LoadedImage* image = imageOfHandle(s, handle);
     entry.loadedHere = image != nullptr && listed(came, *image);
+    entry.permanent = linkedToStay(handle);
   }
+  // The flag counts on a later open too: it pins a library already loaded.
+  if ((flags & RTLD_NODELETE) != 0) entry.permanent = true;
   return handle;
 }
 
@@ -144,8 +164,11 @@
   ensureWalked(s);
   auto entry = s.handles.find(handle);
   if (entry != s.handles.end() && --entry->second.opens == 0) {
-    if (const LoadedImage* image = entry->second.loadedHere ? imageOfHandle(s, handle) : nullptr) {
-      // Tell before the unmap; the pass below adds it back if it stays.
+    // A permanent image is not going anywhere, so there is nothing to tell.
+    const bool mayGo = entry->second.loadedHere && !entry->second.permanent;
+    if (const LoadedImage* image = mayGo ? imageOfHandle(s, handle) : nullptr) {
+      // Tell before the unmap; the pass below adds it back if it stays for
+      // another reason (a library that still needs it).
       LoadedImage going = *image;
       s.images.erase(s.images.begin() + (image - s.images.data()));
       tell(s.removed, going);
